The callback type tests compare the built-in types only through their public getters. Please also check that the engine's inner record for each of the four leads back to the matching public type, and that an engine reset leaves the built-in types in place, since event matching relies on their identity.

The checks on the built-in types go through the public side: `CbType::get_ANY_COMPOUND()` has id 2, `CbType::get_ANY_CONSTRAINT()` has id 3, and `get_ANY_BODY()` equals itself on a second call. The engine's own constructors use another route, the static functions `RI_CbType::anyShape()`, `anyBody()`, `anyCompound()` and `anyConstraint()`. If two of those were swapped, these id comparisons would still hold, while bodies would probably carry the tag meant for shapes. The reset check has a similar gap: it compares the id of a new type `c` with that of `b`, and says nothing about the built-in types.

For the inner records I call `wrapper()` and compare the result with the public getter. `wrapper()` returns the existing public type, or makes a new one when the record has none. One comparison therefore catches both a record of the wrong kind and a record that lost its back pointer. Comparing ids would be weaker, because a newly made public object bound to the same record reports the same id.

For the reset I take each built-in type before `RI_Context::reset()` and expect the getter to return the same object afterwards. Suppose `b` has id 10 and a faulty reset gives the record behind `ANY_BODY` a new public object. Binding a record draws no id, so `c` still gets 11 and the present check passes. With the new check, the getter returns an object other than the one held from before, and the comparison fails. In a correct program both handles name one object, and the check passes.

The four getters have the same signature, so a loop over their addresses covers them all without repeating the steps. It resets the context once per type, which should be harmless because the callback type counter is not rewound. Both cases stand as separate tests, so a failure names the property that broke. Neither makes a new type in a correct program, so neither depends on which ids other tests have drawn.

@@ -24,6 +24,16 @@
     EXPECT_EQ(CbType::get_ANY_BODY(), CbType::get_ANY_BODY());
 }
 
+// The engine's constructors take the built-in types as inner records. Each record must lead back to
+// the public type of its own kind; one without a public type would get a new object here.
+TEST(CbType, InnerRecordsOfTheBuiltInsLeadToTheirPublicTypes) {
+    using rigid_impl::callbacks::RI_CbType;
+    EXPECT_EQ(RI_CbType::anyShape()->wrapper(), CbType::get_ANY_SHAPE());
+    EXPECT_EQ(RI_CbType::anyBody()->wrapper(), CbType::get_ANY_BODY());
+    EXPECT_EQ(RI_CbType::anyCompound()->wrapper(), CbType::get_ANY_COMPOUND());
+    EXPECT_EQ(RI_CbType::anyConstraint()->wrapper(), CbType::get_ANY_CONSTRAINT());
+}
+
 // Other tests may have drawn ids before, so the first new id is only known to be 4 or more. If a
 // gets 9, b gets 10 and c, made after the reset, gets 11.
 TEST(CbType, NewTypesTakeTheNextIdsAndKeepThemAcrossAReset) {
@@ -35,6 +45,16 @@
     rigid_impl::util::RI_Context::reset();
     auto c = core::make<CbType>();
     EXPECT_EQ(c->get_id(), b->get_id() + 1);
+}
+
+// Identity decides equality, so a reset must keep the objects themselves and not just their ids.
+TEST(CbType, BuiltInTypesStayTheSameObjectsAcrossAReset) {
+    for (auto get : {&CbType::get_ANY_SHAPE, &CbType::get_ANY_BODY, &CbType::get_ANY_COMPOUND,
+                     &CbType::get_ANY_CONSTRAINT}) {
+        auto before = get();
+        rigid_impl::util::RI_Context::reset();
+        EXPECT_EQ(get(), before);
+    }
 }
 
 TEST(CbType, TextNamesTheBuiltInsAndNumbersTheOthers) {
